When the process runs out of file descriptors, a later start that connects to the window cannot be accepted and stays in the listen queue. The listening socket therefore stays readable, and the window goes back to it on each pass of the event loop. It burns a whole processor core until a descriptor becomes free. The window should stay idle in that state and try again a few times a second. It should try sooner when one of its own hand-over connections closes, so that a waiting start can still hand over its file. Accepting should otherwise work as it does today.

`Accept` runs whenever `notifier_` reports the listening socket readable, and it loops over `accept4` until that call gives a negative handle. Any negative handle then means a plain return, whatever `errno` says. That is right for `EAGAIN`, which says that the queue is empty. It is wrong for errors such as `EMFILE`, `ENFILE` or `ENOMEM`, because there the call fails while the connection stays in the queue.

`QSocketNotifier` is level-triggered: it fires as long as the descriptor is readable, and a listening socket is readable as long as a connection waits in its queue. So after an `EMFILE` the return leads straight back into `Accept` on the next pass of the event loop, with the same result. Nothing in that cycle sleeps. The window keeps answering its user, but one core is fully busy until some descriptor is closed, and that may take long if the shortage comes from another part of the program.

Take a process at its descriptor limit with one start waiting. Under the present lines `accept4` gives -1 with `EMFILE`, `Accept` returns, the notifier fires again, and this repeats as fast as the loop can turn. Under the new lines the first failure disables `notifier_` and arms a 200 ms timer, so there are at most about five failing calls a second while nothing else changes. The other side waits up to `kHandoverLimit`, which is 2000 ms, so a start still gets about ten tries before it gives up and opens its own window. That is why I choose 200 ms: it costs next to nothing and leaves most of the other side's patience usable.

The second case is a shortage that the listener itself contributes to. Suppose two starts wait and one descriptor is left. The first is accepted, and the second fails with `EMFILE`. When the first has handed over its file, `Drop` closes its handle, and that is exactly the descriptor the second start lacks. Waiting out the rest of the 200 ms would be needless, so `Drop` enables a resting notifier again. It only enables it and does not call `Accept`, because `Drop` is reached from a peer's own notifier or timer signal, and taking in new peers from there would tangle the two paths. The next pass of the event loop picks up the second start.

I sort the results of `accept4` into three outcomes: a connection, nobody waiting, or a failure. `EINTR` and `ECONNABORTED` are none of these, since the queue may well hold another start, so the helper simply calls again. Each aborted connection has left the queue by then, so this cannot go round forever on one of them. I do not list the resource errors by name. Everything other than `EAGAIN` and `EWOULDBLOCK` counts as a failure and makes the notifier rest, because any lasting error I failed to list would bring the busy loop back.

One alternative is to keep a spare descriptor open, close it on `EMFILE`, accept the connection and close it at once, which empties the queue. That turns the start away although a descriptor may be free a moment later, and the spare would have to be kept in the class between calls. It also does not help with `ENFILE` or `ENOMEM`, which are not about this process's own limit. Resting keeps the start in the queue and needs no new member, because whether the notifier is enabled already records the state.

The timer takes the notifier as its context object, not the listener. If the notifier is destroyed during the rest, the call is dropped along with it and never touches a dead pointer. If `Drop` wakes the notifier early, the old timer still fires later and enables it once more. That is harmless: at worst it cuts a newer rest short by one extra try, and each timer fires only once.

The destructor needs a small reordering. It drops the remaining peers first and resets `notifier_` afterwards, so with the new line in `Drop` it could enable a resting notifier in the middle of teardown. I reset `notifier_` first, and `Drop` checks that it exists. The notifier is still gone before `listening_` is closed, and resetting it is harmless when the listener never listened, because the pointer is then empty.

A test should connect a client first, lower `RLIMIT_NOFILE` so that `accept4` fails, and run the event loop for a while. The processor time used should stay far below the elapsed time. After the limit is restored within `kHandoverLimit`, `FileHanded` should arrive with the right path. A second test can leave exactly one descriptor free with two starts waiting and expect both files. Destroying the listener during a rest should pass cleanly too.

@@ -5,6 +5,44 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// How long the listening socket is left alone after a start could not be
+// accepted: short beside kHandoverLimit, so that the start is tried again
+// several times before it gives up.
+constexpr std::chrono::milliseconds kAcceptRest{200};
+
+// What the listening socket gave.
+enum class Accepted {
+  kPeer,    // a connection
+  kNobody,  // no start is waiting
+  kFailed,  // no connection could be made, for want of a descriptor or
+            // memory, say; the start may still be waiting
+};
+
+// Accepts the next waiting start; `handle` is its connection with kPeer, else
+// negative.
+Accepted AcceptNext(int listening, int& handle) {
+  for (;;) {
+    handle = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (handle >= 0) return Accepted::kPeer;
+    // Interrupted, or that start went away: another may be waiting.
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Accepted::kNobody;
+    return Accepted::kFailed;
+  }
+}
+
+// Disables `notifier` for kAcceptRest. A start that cannot be accepted keeps
+// the socket readable, and the notifier would fire without end.
+void Rest(QSocketNotifier* notifier) {
+  notifier->setEnabled(false);
+  QTimer::singleShot(kAcceptRest, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+}  // namespace
 
 HandoverListener::HandoverListener(std::string socketPath, QObject* parent)
     : QObject(parent), socketPath_(std::move(socketPath)) {
@@ -16,17 +54,20 @@
 }
 
 HandoverListener::~HandoverListener() {
+  // First of all, so that no dropped peer enables it again.
+  notifier_.reset();
   while (!peers_.empty()) Drop(&peers_.front());
   if (listening_ < 0) return;
-  notifier_.reset();
   ::close(listening_);
   RemoveHandoverSocket(socketPath_);
 }
 
 void HandoverListener::Accept() {
   for (;;) {
-    const int handle = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (handle < 0) return;
+    int handle = -1;
+    const Accepted accepted = AcceptNext(listening_, handle);
+    if (accepted == Accepted::kFailed) Rest(notifier_.get());
+    if (accepted != Accepted::kPeer) return;
     // Only the user's own starts are heard; beyond the peers read at once,
     // a start finds no answer and opens a window of its own.
     if (peers_.size() >= kMaxHandoverPeers || !PeerIsUser(handle, ::geteuid())) {
@@ -77,6 +118,9 @@
     it->deadline.stop();
     ::close(it->handle);
     it->handle = -1;
+    // The descriptor just closed may be the one a waiting start lacked: a
+    // resting listener tries again on the next pass of the event loop.
+    if (notifier_ && !notifier_->isEnabled()) notifier_->setEnabled(true);
     auto doomed = std::make_shared<std::list<Peer>>();
     doomed->splice(doomed->end(), peers_, it);
     QTimer::singleShot(0, this, [doomed] {});
